Writing a value as compact JSON uses one nested function call for each level of arrays and objects, so a deeply nested value can exhaust the thread's stack and crash the process, although the value itself is valid. `append_compact` should use the same small amount of call stack however deeply the value is nested. Heap memory in proportion to the nesting depth is acceptable instead. The text must stay byte for byte the same, including commas, member names, member order and empty arrays and objects, and existing callers must work unchanged.

`write_value` is a switch over `value.kind()`. The Array and Object cases write an opening bracket, loop over the contents, and call `write_value` again for each item or member. The comment above the function says it plainly: it recurses once per nesting level, so stack use grows with the depth of the value. Nothing in the function limits that depth, so how deep a document may be depends on the size of the thread's stack and on how large the compiler makes each frame.

That is a poor way to fail. Running out of stack is not an exception that a caller of `append_compact` can catch; it normally ends the process. The callers write status documents and configuration converted to values, and such trees are probably shallow in daily use. Still, a general JSON writer should not have a hidden depth limit that differs from thread to thread and from build to build.

The recursion exists only to remember where each open array or object has got to. A frame holds the `value` it is writing, the position of its range `for`, and the `first` flag that decides about the comma. The flag follows from the position, since only the value at position 0 has no comma before it. So the whole state of one level is a pointer to the container and an index, and a list of such pairs can take the place of the call stack.

I considered a depth limit, but then `append_compact` would have to refuse or shorten values that it should write in full, and since it returns void it would need a new way to say so. Recursing down to some depth and switching to a list below it would keep two walks that must agree on every comma. One loop for all depths is simpler to reason about, and I prefer it.

So `write_value` keeps its switch but handles one value only. Its scalar cases stay as they are. For an array or object it writes the opening bracket and adds an `OpenContainer` with index 0 to the list. A second function, `next_value`, moves the innermost container on by one step. It writes a comma if the index is above 0, writes the name and colon if the container is an object, and returns a pointer to the value that comes next. When the index equals the size, it writes the closing bracket and returns nullptr. `write_tree` starts with the root, then loops until the list is empty, either writing the returned value or dropping the finished container.

Take an object whose member "a" holds an array with the number 1 and an empty object. Today the text is {"a":[1,{}]}, and three activations of `write_value` are live while the empty object is written. With the loop, the outer object goes on the list, `next_value` writes "a": and returns the array, and the array goes on the list. Index 0 gives the 1 without a comma, and index 1 writes the comma and gives the empty object. That object goes on as the third entry, and since index 0 already equals its size of 0, the next step writes its closing bracket. The array then closes at index 2 and the outer object at index 1, so the text is the same {"a":[1,{}]}.

Now take 100,000 arrays, each inside the previous one, with the innermost empty. The present code has 100,000 activations of `write_value` on the stack at the deepest point, which is likely to overflow a stack of a few megabytes or less. The new code holds 100,000 list entries, about 1.6 MB where a pointer and an index take 16 bytes together, plus whatever spare capacity the vector keeps. The call depth stays fixed, and the result is 100,000 opening brackets followed by 100,000 closing ones.

Two lifetime questions need care. The list stores pointers into the tree, which is safe because the tree is reached through a const reference and the walk changes nothing in it. The other risk is a reference into the list itself: `next_value` receives `open.back()` by reference, and a later `push_back` may move the entries. `next_value` has returned before `write_value` can add anything, and the pointer it returns refers to the tree rather than to the list, so no stale reference is used.

The list brings heap allocations that the recursion did not need. A root that is null, a boolean, a number or a string never adds an entry, so the vector stays empty and allocates nothing. For other values the vector grows with the depth and not with the number of values, so a wide, shallow document costs only a few small allocations. These can throw when memory runs out, but appending to a string already can, and the `Output` in `append_compact` is destroyed on that path too, which gives the string its true length again.

There is also a small cost per item, because `next_value` asks for the container's kind and fetches the array or object again at each step. Storing iterators would avoid that, but it would need a separate entry type for arrays and objects or a variant of the two. I keep the plain pointer and index. The existing engine benchmark writes a document through `append_compact`, so it is the place to check whether this matters.

The public signature of `append_compact` stays the same; inside, it calls `write_tree` instead of `write_value`. The comment at the top of the file names `write_value` as the function that walks the tree, so it has to name `write_tree` and say where the place in the tree is kept. The comment about recursion goes as well, because it would be false.

Tests should compare the exact text for an empty array, an empty object, a mix of both with scalars on either side, and an object with several members, since commas and closing brackets are where the loop could go wrong. One more test should write a deeply nested array and check the length and both ends of the text. Its depth needs some thought: destroying a `Value` probably still recurses through its nested vectors, so the test should either choose a depth that destruction survives or take the value apart level by level afterwards.

@@ -1,14 +1,17 @@
 /*
  * Writes numbers, quoted strings and whole value trees as compact JSON after the text a caller's
  * string already holds. Each entry function builds a short-lived Output, which enlarges the string
- * ahead of need, and write_value walks a tree through it. The string has its true length again
- * only when the Output is destroyed, so nothing else may use it before then.
+ * ahead of need, and write_tree walks a tree through it, keeping its place in a list on the heap
+ * and not on the call stack. The string has its true length again only when the Output is
+ * destroyed, so nothing else may use it before then.
  */
 #include "base/json/compact_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/json/text_pieces.h"
 
@@ -59,8 +62,15 @@
     std::size_t used_;
 };
 
-// Recurses once per nesting level, so stack use grows with the depth of the value.
-void write_value(Output& out, const Value& value) {
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+    const Value* container;
+    std::size_t next;  // index of the item or member to write next
+};
+
+// Writes one value. Of an array or object this is the opening bracket alone: the container goes
+// on the end of `open`, and write_tree sees to its contents.
+void write_value(Output& out, const Value& value, std::vector<OpenContainer>& open) {
     switch (value.kind()) {
         case Value::Kind::Null: out.write("null"); return;
         case Value::Kind::Bool: out.write(value.as_bool() ? "true" : "false"); return;
@@ -70,27 +80,53 @@
         case Value::Kind::String: text::write_quoted(out, value.as_string()); return;
         case Value::Kind::Array: {
             out.put('[');
-            bool first = true;
-            for (const Value& item : value.as_array()) {
-                if (!first) out.put(',');
-                first = false;
-                write_value(out, item);
-            }
-            out.put(']');
+            open.push_back({&value, 0});
             return;
         }
         case Value::Kind::Object: {
             out.put('{');
-            bool first = true;
-            for (const auto& [name, member] : value.as_object()) {
-                if (!first) out.put(',');
-                first = false;
-                text::write_quoted(out, name);
-                out.put(':');
-                write_value(out, member);
-            }
-            out.put('}');
+            open.push_back({&value, 0});
             return;
+        }
+    }
+}
+
+// Goes one step on in an open container: writes what stands before its next value (a comma unless
+// it is the first, then a member's name) and returns that value. Past the last one it writes the
+// closing bracket and returns nullptr.
+const Value* next_value(Output& out, OpenContainer& open) {
+    const std::size_t at = open.next++;
+    if (open.container->is_array()) {
+        const Array& items = open.container->as_array();
+        if (at == items.size()) {
+            out.put(']');
+            return nullptr;
+        }
+        if (at > 0) out.put(',');
+        return &items[at];
+    }
+    const Object& members = open.container->as_object();
+    if (at == members.size()) {
+        out.put('}');
+        return nullptr;
+    }
+    if (at > 0) out.put(',');
+    const auto& [name, member] = members.begin()[at];
+    text::write_quoted(out, name);
+    out.put(':');
+    return &member;
+}
+
+// Loops instead of recursing, so the depth of the value costs heap and not stack. A root that is
+// no array or object allocates nothing for the list.
+void write_tree(Output& out, const Value& root) {
+    std::vector<OpenContainer> open;  // outermost first
+    write_value(out, root, open);
+    while (!open.empty()) {
+        if (const Value* value = next_value(out, open.back())) {
+            write_value(out, *value, open);
+        } else {
+            open.pop_back();
         }
     }
 }
@@ -109,7 +145,7 @@
 
 void append_compact(std::string& out, const Value& value) {
     Output output(out);
-    write_value(output, value);
+    write_tree(output, value);
 }
 
 }  // namespace korvix::json
